When a settings request has more than one unacceptable member, the answer names only the first one that fails. A caller who sends a bad port together with a bad mode has to fix the port and send again to learn about the mode.

We want one failure that gives the reason for every refused member of the request, so the caller can correct them together. A request with a single refused member should read exactly as it does today. Nothing may be applied if any member is refused, and a body that is not a JSON object or that repeats a name may still fail on its own.

`rebuildConfigPatch` walks over the members of the parsed request and checks each one in its own branch. Every failed check calls `refuse`, which throws a `ServiceError` on the spot. The loop therefore stops at the first bad member, and the text says nothing about the members after it. With four accepted names and a refusal for any other name, a request can easily hold several mistakes at once.

Take the body `{"mode":"Rule","mixed-port":80}`. `request` is a plain `nlohmann::json`, which keeps its members sorted by name, so `mixed-port` is checked before `mode` whatever order the sender used. At present the result is `invalid config patch: "mixed-port" must be a whole number from 1024 to 65535`. The sender corrects the port, sends again, and only then learns that `Rule` is not one of the accepted modes.

The cause is that one function does two jobs: it states the reason and it ends the request. I want to separate the two for the member checks. A small local class, `Refusals`, takes a reason through `add` and lets the loop continue, and `throwIfAny` ends the request after the loop if any reason was gathered. It throws through the existing `refuse`, so the exception type and the `invalid config patch: ` prefix still come from one place.

I considered catching `ServiceError` around each member and joining the caught texts. That would use exceptions for ordinary flow inside a single function, and each caught text would already carry the prefix, which I would have to strip again. Another way is a table of names and check functions, but for four settings, one of which also needs `lanCredentials`, that adds more machinery than the gathering itself needs. Keeping the branches and changing only how they report is the smaller step.

The important consequence is that a failed check no longer leaves the function. In the present code, the line that writes to `patch` simply follows the check, and it is safe only because `refuse` never returns. Once the check merely records a reason, that write has to move into an `else`. Otherwise `value.get<int>()` would run on a `mixed-port` that is a string, and the library would throw its own type error instead of our `ServiceError`.

The `allow-lan` branch needs the most care, because it has two checks in a row. The second one reads `value.get<bool>()`, which is valid only when the first has passed. I turn them into an `if`, `else if`, `else` chain, so a value that is not a boolean gets only the "must be true or false" reason, and `true` without credentials gets only the credentials reason. One member thus contributes at most one reason. The `tun` branch has the same concern: it reads `value["enable"]` on a const object, so that read must stay behind the checks that the key exists and holds a boolean.

Some failures should still end the request at once. A body that is not a JSON object has no members to go through. A repeated name leaves open which value was meant, so judging the members of such a body one by one would report on a guess. Those refusals happen before the loop starts, and I leave them there with their current texts.

Nothing partial may come out, and that still holds. While the loop runs, `patch` can now contain accepted members next to recorded refusals, which cannot happen today. It is a local object, though, and `throwIfAny` stands directly before `return patch.dump()`, so the object is dropped whenever there is at least one reason. The gateway that calls this function therefore still gets either a complete rebuilt object or an exception.

For the joined text I use a semicolon and a space. The reasons for `mode` and `tun` contain commas, so a comma would blur where one reason ends and the next begins. With a single reason no separator is written, and the message is identical to the present one, character for character. Anyone who compares the text for one bad member sees no difference; only requests with two or more refused members get a longer text.

For the first example, the new result is `invalid config patch: "mixed-port" must be a whole number from 1024 to 65535; "mode" must be "rule", "global" or "direct"`. For `{"tun":true,"ipv6":true,"allow-lan":true}` without credentials, the present code names only the missing LAN credentials. The new code gives that reason first, then `"ipv6" cannot be changed`, then the `tun` reason. The order follows the sorted names and so does not depend on how the sender arranged the body.

The text now grows with the number of refused members, and a body full of unknown names produces one reason for each of them. I accept that, since the length stays proportional to the request and cutting the list short would bring back the problem of hidden mistakes. The comment at the top of the file says that the first failing member ends the whole request, which becomes false, so it has to describe the gathering and the cases that still end at once.

A test should pin the exact text for two refused members, including the separator and the sorted order, and the unchanged text for one refused member. It should also send a good member together with a bad one and expect a `ServiceError`, because this is where a missing final check would let a partial object through. A non-boolean `allow-lan` without credentials is worth a case as well, to show that it yields one reason and that no library exception escapes. Accepted requests should keep producing the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an untrusted settings request into a fresh JSON object the core can be given. The body is
  * parsed with a check for repeated names, then each member is matched by exact name, its value
- * checked, and a new value written to a separate object. Nothing is copied over unchecked, and the
- * first member that fails ends the whole request with a ServiceError, so no partial patch comes
- * out.
+ * checked, and a new value written to a separate object. Nothing is copied over unchecked. The
+ * reasons for all members that fail are gathered into one ServiceError, thrown before anything is
+ * returned, so no partial patch comes out. A body that is not a JSON object or that repeats a
+ * name ends the request at once, before any member is checked.
  */
 #include "tovira-service/config_patch.h"
 
@@ -23,6 +24,29 @@
 [[noreturn]] void refuse(const std::string& why) {
   throw ServiceError("invalid config patch: " + why);
 }
+
+// The reasons for refusing members of one request, gathered while the members are checked, so
+// that one answer gives them all and the caller need not find them one attempt at a time.
+class Refusals {
+public:
+  // Records why one member is refused; the caller goes on with the next member.
+  void add(const std::string& why) {
+    // Some reasons contain commas, so a semicolon separates them.
+    if (!reasons_.empty())
+      reasons_ += "; ";
+    reasons_ += why;
+  }
+
+  // Ends the request if any member was refused, with the reasons in the order they were added.
+  // A single reason reads exactly as `refuse` alone would give it.
+  void throwIfAny() const {
+    if (!reasons_.empty())
+      refuse(reasons_);
+  }
+
+private:
+  std::string reasons_;
+};
 
 // A number written with a fraction is stored as floating point and fails here, so 8080.0 is
 // refused although its value is whole.
@@ -68,7 +92,9 @@
   const nlohmann::json request = parseWithoutRepeats(body);
   if (!request.is_object())
     refuse("not a JSON object");
+  // Holds only accepted members, and is returned only if no member was refused.
   nlohmann::ordered_json patch = nlohmann::ordered_json::object();
+  Refusals refusals;
   for (auto it = request.begin(); it != request.end(); ++it) {
     const std::string& name = it.key();
     const nlohmann::json& value = it.value();
@@ -78,31 +104,36 @@
       if (!isWholeNumber(value) || value.get<long long>() < kLowestListenerPort ||
           value.get<long long>() > 65535 ||
           (value.is_number_unsigned() && value.get<unsigned long long>() > 65535)) {
-        refuse("\"mixed-port\" must be a whole number from 1024 to 65535");
+        refusals.add("\"mixed-port\" must be a whole number from 1024 to 65535");
+      } else {
+        patch["mixed-port"] = value.get<int>();
       }
-      patch["mixed-port"] = value.get<int>();
     } else if (name == "allow-lan") {
       if (!value.is_boolean())
-        refuse("\"allow-lan\" must be true or false");
-      if (value.get<bool>() && !lanCredentials)
-        refuse(kLanWithoutCredentialsText);
-      patch["allow-lan"] = value.get<bool>();
+        refusals.add("\"allow-lan\" must be true or false");
+      else if (value.get<bool>() && !lanCredentials)
+        refusals.add(kLanWithoutCredentialsText);
+      else
+        patch["allow-lan"] = value.get<bool>();
     } else if (name == "mode") {
       if (!value.is_string() || (value != "rule" && value != "global" && value != "direct"))
-        refuse("\"mode\" must be \"rule\", \"global\" or \"direct\"");
-      patch["mode"] = value.get<std::string>();
+        refusals.add("\"mode\" must be \"rule\", \"global\" or \"direct\"");
+      else
+        patch["mode"] = value.get<std::string>();
     } else if (name == "tun") {
       // The size and contains checks come before the lookup, because indexing a const object by a
       // missing key is undefined.
       if (!value.is_object() || value.size() != 1 || !value.contains("enable") ||
           !value["enable"].is_boolean()) {
-        refuse("\"tun\" must be an object with only \"enable\", true or false");
+        refusals.add("\"tun\" must be an object with only \"enable\", true or false");
+      } else {
+        patch["tun"] = {{"enable", value["enable"].get<bool>()}};
       }
-      patch["tun"] = {{"enable", value["enable"].get<bool>()}};
     } else {
-      refuse("\"" + name + "\" cannot be changed");
+      refusals.add("\"" + name + "\" cannot be changed");
     }
   }
+  refusals.throwIfAny();
   return patch.dump();
 }
 
